Selectors accept only single-step click messages, and a label selector that goes past an end always stops at the opposite end entry, however large the step. Let a "Shift" message carry a signed number of steps, and make larger label steps wrap by their full length, so jumps land on the right entry.

DescribeButtons registers two messages, OnLeftClick and OnRightClick, and neither takes an argument. Code that drives a selector by name can therefore only move it one step per message. Shift already takes an int, and Fields::Message accepts a handler with one int parameter, so registering &T::Shift under the name "Shift" is enough. The helper is a template over the selector type, so each type that uses it gets the message with its own Shift. I prefer this to separate messages for fixed jumps, because the sender knows how far it wants to go.

Exposing the step count makes a weakness in the label selector matter. Its Shift adds i to _idx and then sets any result below 0 to count - 1 and any result at or above count to 0. That is right for a step of one, but a longer step loses whatever goes beyond the end. With three entries, index 1 and a step of 4, the sum is 5 and the present code picks 0, while counting the steps one by one gives 2. From index 0 a step of -2 picks 2 today, but it should give 1.

I take i % count first and then correct the sum by one count in either direction. In C++ the remainder keeps the sign of i, so it lies strictly between -count and count, and a single correction is enough while _idx is a valid index. Reducing i before the addition also avoids integer overflow for a very large step, which _idx + i would risk. The empty list returns before the remainder is taken, so there is no division by zero. Single steps keep their results: 2 + 1 still becomes 0, and 0 - 1 still becomes 2.

A "Shift" message without an argument arrives as 0. For a label selector this keeps the index and still calls SetValue with notification on, just as a direct Shift(0) does now. Direct callers that pass more than one step will notice the new landing entry, though the calls I know of pass -1 or 1. A test should send "Shift" with 4 and -2 on three entries, check the resulting keys, and repeat the single steps across both ends.

@@ -23,6 +23,9 @@
     f.Field("RightBtn", &T::RightBtn);
     f.Message("OnLeftClick", &T::OnLeftClick);
     f.Message("OnRightClick", &T::OnRightClick);
+    // Moves several steps with one message: a negative number goes left, a positive one right.
+    // Sent without a number it arrives as 0.
+    f.Message("Shift", &T::Shift);
 }
 
 }  // namespace
@@ -55,11 +58,13 @@
 void LabelSelector::Shift(int i) {
     if (_values.empty()) return;
     const int count = static_cast<int>(_values.size());
-    // Going past an end lands on the opposite end: with three entries, 2 + 1 = 3 becomes 0 and 0 -
-    // 1 = -1 becomes 2. A larger step isn't carried over: 1 + 5 also becomes 0.
-    int j = _idx + i;
-    if (j < 0) j = count - 1;
-    if (j >= count) j = 0;
+    // Going past an end continues from the opposite end: with three entries, 2 + 1 = 3 becomes 0
+    // and 0 - 1 = -1 becomes 2. Whole rounds lead back to the same entry, so only the remainder of
+    // the step is added: from 1, a step of 4 counts as 1 and lands on 2. The sum is then less than
+    // one round outside the list, and a single correction brings it back.
+    int j = _idx + i % count;
+    if (j < 0) j += count;
+    if (j >= count) j -= count;
     SetValue(j, true);
 }
 
